The world import benchmark measures only the synthetic world that it generates, whose mix of file sizes is fixed. Someone who wants to know how an import of their own world compares with `cp -a` cannot find out. Let `QV_BENCH_WORLD` name an existing world folder to measure instead. That folder must not be modified, and a path that is not a world should be refused with a clear message.

Today `main` sets `src` to `base / "src" / "world"` and fills it with `MakeWorld(src, mib)`, so the caller can choose the amount of data but not its shape. Real worlds differ in ways that matter here, such as many more small files or much larger region files, and the ratio to `cp -a` probably depends on that. The code after this point probably needs only `src` as a folder to read, so choosing another `src` should be enough.

I prefer an environment variable to a third positional argument. `QV_BENCH_DIR` already chooses a path that way, and a positional argument would make the caller give a MiB value that means nothing for an existing world. When `QV_BENCH_WORLD` is set, the MiB argument is ignored and `mib` is recomputed from the bytes found, so the `world:` line describes what is really measured. Without the variable, `MakeWorld` runs with the same arguments as now.

A generated world has just been written, so most of it is probably still in the page cache when the rounds start. An existing world may be cold, and whichever side reads it first would then pay for the disk reads. `ReadWorld` therefore reads every regular file to its end while it counts files and bytes, instead of asking only for sizes. It skips symbolic links, because the import reports links in a folder source and does not follow them. A world larger than memory still cannot stay cached, and the median has to absorb that.

The path needs some care. `cp -a` copies a symbolic link as a link, so a linked world folder would make the comparison meaningless; `fs::canonical` resolves it first and also makes a relative path absolute. A folder without a regular `level.dat` is refused. The working folder must not lie inside the world either, because the benchmark would then write into the folder it is supposed to leave alone. Both checks come before `fs::create_directories(base)`, so a refusal leaves nothing behind. I make `base` absolute before comparing, since `QV_BENCH_DIR` may be relative.

Take a world with a `level.dat` of 1200 bytes and three region files of 1 MiB each. With `QV_BENCH_WORLD` pointing at it, the present lines ignore the variable and generate a world of `mib` MiB. The new lines count 3146928 bytes and print 3 MiB in 4 files, followed by the resolved path. If the variable names an empty folder, the present lines still generate their world, while the new ones print that there is no `level.dat` there and return 1. A check by hand should cover these two cases, a linked world folder, and a `QV_BENCH_DIR` inside the world, which must be refused without creating anything.

@@ -8,6 +8,9 @@
 // and medians are reported. Then the swap and the return, each timed.
 //
 //   worldimport_bench [rounds=3] [MiB=800]     (QV_BENCH_DIR: where the files go)
+//
+// QV_BENCH_WORLD names an existing world folder to measure instead of the generated one. It is
+// only read, must not contain QV_BENCH_DIR, and makes the MiB argument meaningless.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +89,24 @@
   return files;
 }
 
+// Counts the files of an existing world and adds up their bytes; returns the number of files.
+// Every file is read whole, so the first round finds the page cache warm, as after MakeWorld.
+// Links are skipped: the import does not follow them.
+int ReadWorld(const fs::path& dir, int64_t* bytes) {
+  std::vector<char> buf(1 << 20);
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    do {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      *bytes += in.gcount();
+    } while (in);
+    ++files;
+  }
+  return files;
+}
+
 using qv::bench::RunCommand;
 
 int Fail(const std::string& what, const qv::Error& e) {
@@ -101,9 +122,30 @@
   const char* base_env = std::getenv("QV_BENCH_DIR");
   fs::path base = fs::path(base_env ? base_env : fs::temp_directory_path().string()) /
                   ("qv_worldimport_bench_" + std::to_string(::getpid()));
+  const char* world_env = std::getenv("QV_BENCH_WORLD");
+  fs::path src = base / "src" / "world";
+  if (world_env) {
+    // The real path: cp -a would copy a link to the world as a link.
+    std::error_code ec;
+    src = fs::canonical(world_env, ec);
+    if (ec || !fs::is_regular_file(src / "level.dat", ec)) {
+      std::fprintf(stderr, "QV_BENCH_WORLD: no level.dat in %s\n", world_env);
+      return 1;
+    }
+    if (*fs::weakly_canonical(fs::absolute(base)).lexically_relative(src).begin() != "..") {
+      std::fprintf(stderr, "QV_BENCH_DIR: %s is inside the world\n", base.c_str());
+      return 1;
+    }
+  }
   fs::create_directories(base);
-  fs::path src = base / "src" / "world";
-  int files = MakeWorld(src, mib);
+  int files = 0;
+  if (world_env) {
+    int64_t bytes = 0;
+    files = ReadWorld(src, &bytes);
+    mib = bytes >> 20;
+  } else {
+    files = MakeWorld(src, mib);
+  }
   ::sync();
   std::printf("world: %lld MiB in %d files in %s\n", static_cast<long long>(mib), files, src.c_str());
 
